Scheduling or cancelling the same timer from several threads at once can go wrong. When two schedules overlap, the later one's wait may be aborted, so neither handler runs, or both handlers may stay valid. A cancel that overlaps a schedule can leave isScheduled() returning true although nothing will fire. Timer should support such overlapping calls: the call that takes effect last decides which handler is live and what isScheduled() reports. Scheduling on a stopped queue should likewise leave isScheduled() false, even if something was scheduled before. Non-overlapping use on a running queue must behave as it does today.

The timer already has the right basic idea. Every schedule and every cancel() bumps a generation counter, and fire() compares the number stored in its Arming with the counter before it calls the handler. What is missing is that the rest of the bookkeeping, namely the scheduled flag and the armed pointer, does not follow that number. Those two are written by whichever thread gets there last, and this need not be the thread that bumped last.

The comment in schedule() says that two racing schedules may publish out of order and that at worst a stale wait lingers. I do not think that holds. Take a fresh timer with the counter at 0 and two threads that each call scheduleOnce(). The first gets generation 1 and the second gets 2. If the second publishes its asio timer first, the first then finds that timer in armed, takes it as previous, and passes it to disarm().

The result is that the live wait is aborted and the stale one survives. When the stale wait completes, fire() compares 1 with 2 and returns before it clears scheduled. Neither handler runs, and isScheduled() keeps returning true until someone cancels or a later schedule fires. That is a lost timer, which is much worse than a lingering wait.

There is a second problem in how the number is obtained. bumpGeneration() returns nothing, so schedule() reads the counter again afterwards. With the same two threads, both bumps may happen before either read, and then both armings carry 2. Both pass the check in fire(). Publishing the second asio timer does abort the wait of the first, but cancelling a wait that has already completed has no effect. Two one-shot handlers can therefore both run, and two repeating timers could both keep re-arming themselves.

cancel() has a similar gap. It stores false in scheduled, and only afterwards takes armedMutex to collect the armed timer. If a schedule stores true and publishes between those two steps, cancel() aborts the new wait but leaves the flag true. This matters to callers: Ondaline reports a pending reconnect directly from reconnectTimer_.isScheduled(), and it starts the video timer only when videoTimer_.isScheduled() is false. A flag stuck at true would probably keep either of them waiting for something that never comes.

The rule I want is simple: the call with the highest generation decides the outcome, and any call that finds itself overtaken leaves the shared members alone. For that, each call needs a number of its own, so bumpGeneration() returns the result of fetch_add plus one. No two calls can then hold the same generation, whatever the interleaving. The branch for the queue's own thread still avoids runMutex, because the handler in progress may be the caller.

Applying the outcome goes into two small helpers. arm() takes armedMutex, checks that its generation is still the latest, and only then replaces armed, sets scheduled and starts the wait. retract() takes the same mutex, makes the same check, and clears both members. Each returns the asio timer that is no longer wanted, or null when the call was overtaken. The caller hands that to disarm() after the mutex is released, and disarm() has to accept null, as it already must when nothing was armed before.

Skipping the work when overtaken is safe because the later call takes it over. If cancel() holds 1 and a schedule holds 2, cancel() leaves everything alone, and the schedule replaces the old asio timer in arm() and gets it back to disarm. If the schedule holds 1 and cancel() holds 2, the schedule either publishes first and is then cleared by retract(), or it fails the check and never starts a wait. In the two-schedule example, generation 1 now arms nothing or is replaced by generation 2, so the second handler stays live in both orders.

That argument requires every call that bumps to finish its part, and the early return for a stopped queue breaks it. Today schedule() bumps and then returns at once when the queue is stopped. A timer that was scheduled for an hour ahead before the stop therefore still has scheduled true after a second schedule, although its old arming is already invalid. With the new rule, an overtaken cancel() would also rely on that schedule to clean up. So this path calls retract() before it returns, and isScheduled() then gives false, which is a visible change for that case.

I considered holding runMutex for the whole of schedule() and cancel() instead of adding the check. That does not work on the queue's thread, where a handler may schedule its own timer while fire() already holds runMutex, and std::mutex is not recursive. Making it recursive would widen a lock whose purpose is to make cancel() wait for a handler. Using armedMutex for the outcome keeps that purpose intact.

Lock order needs attention now that arm() starts the wait while holding armedMutex. A handler runs under runMutex and may take armedMutex through schedule() or cancel(), so the order is runMutex first. The helpers never take runMutex, and async_wait does not call its completion handler inline, so the reverse order does not arise. I state this rule next to the mutex, since a later change could easily break it. The existing requirement that the asio timer is armed before another thread can cancel it still holds, because other threads can reach armed only through that mutex.

The one-shot path in fire() clears scheduled without armedMutex, and I leave that as it is. The flag is set before the wait starts, so even a deadline that is already due cannot have its false overwritten by its own schedule. A later schedule from another thread cannot bump until runMutex is released, so its true always comes after that false. The only thing that changes in fire() is that both comparisons go through isLatest(), so that the test for being current is written once.

Handler lifetime is worth a thought too. An overtaken schedule still owns its handler, and a handler's captures can have destructors that do real work, even cancelling this same timer. In arm(), the Arming is a parameter and the lock guard is a local, so the guard is released before the handler is destroyed. An asio timer that was never armed is simply dropped by the thread that created it.

A test should have two threads call scheduleOnce() on one timer with short deadlines, many times over, and check each round that at least one handler runs and that isScheduled() becomes false. Requiring exactly one handler would be wrong, because the first may legitimately fire before the second call bumps. A second loop can race scheduleOnce() with cancel() and check that isScheduled() does not stay true once the deadline is well past. The stopped queue needs no race: schedule an hour ahead, stop the queue, schedule again, and expect false where the present lines give true.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace ondaline::platform {
@@ -18,12 +19,21 @@
     // Held while a handler runs and while cancel() (off the queue) bumps the
     // generation, so no handler can start after cancel() has returned.
     std::mutex runMutex;
+    // Numbers the schedule and cancel() calls. The call with the highest
+    // number decides the outcome, whichever thread finishes first.
     std::atomic<std::uint64_t> generation{0};
+
+    // Held while a call applies its outcome to the members below. A handler
+    // that uses its own timer takes it after runMutex, so runMutex must never
+    // be locked while holding it.
+    std::mutex armedMutex;
+    // Written under armedMutex, except that a one-shot timer clears it when
+    // it fires.
     std::atomic<bool> scheduled{false};
+    // The asio timer currently armed, kept to abort its wait on cancel.
+    std::weak_ptr<asio::steady_timer> armed;
 
-    // The asio timer currently armed, kept to abort its wait on cancel.
-    std::mutex armedMutex;
-    std::weak_ptr<asio::steady_timer> armed;
+    bool isLatest(std::uint64_t number) const { return generation.load(std::memory_order_acquire) == number; }
 };
 
 namespace {
@@ -44,12 +54,12 @@
     if (!state) return;
     {
         std::lock_guard runLock(state->runMutex);
-        if (state->generation.load(std::memory_order_acquire) != arming.generation) return;
+        if (!state->isLatest(arming.generation)) return;
         if (arming.interval == Timer::Clock::duration::zero()) state->scheduled.store(false, std::memory_order_release);
         (*arming.handler)();
     }
     if (arming.interval == Timer::Clock::duration::zero()) return;
-    if (state->generation.load(std::memory_order_acquire) != arming.generation) return;
+    if (!state->isLatest(arming.generation)) return;
 
     auto next = arming.timer->expiry() + arming.interval;
     const auto now = Timer::Clock::now();
@@ -70,6 +80,37 @@
     });
 }
 
+// Makes `arming` the current one and starts its wait, unless a later schedule
+// or cancel() has overtaken it; that call then settles the outcome. Returns
+// the asio timer that was replaced, for the caller to disarm.
+std::shared_ptr<asio::steady_timer> arm(Timer::State& state, Arming arming)
+{
+    std::lock_guard armedLock(state.armedMutex);
+    if (!state.isLatest(arming.generation)) return nullptr;
+    auto previous = state.armed.lock();
+    state.armed = arming.timer;
+    // Set before the wait starts: a deadline already due may fire, and clear
+    // the flag, before we return.
+    state.scheduled.store(true, std::memory_order_release);
+    // Still under the lock: once another thread can see the timer it may post
+    // a cancel for it, and the asio object must be done with us by then.
+    wait(std::move(arming));
+    return previous;
+}
+
+// Leaves nothing scheduled, unless a call later than `generation` has
+// overtaken the caller. Returns the asio timer that was armed, for the caller
+// to disarm.
+std::shared_ptr<asio::steady_timer> retract(Timer::State& state, std::uint64_t generation)
+{
+    std::lock_guard armedLock(state.armedMutex);
+    if (!state.isLatest(generation)) return nullptr;
+    state.scheduled.store(false, std::memory_order_release);
+    auto previous = state.armed.lock();
+    state.armed.reset();
+    return previous;
+}
+
 // Aborts the wait of an armed asio timer. The asio object may only be touched
 // on its queue's thread.
 void disarm(const std::shared_ptr<QueueCore>& queue, std::shared_ptr<asio::steady_timer> timer)
@@ -82,41 +123,32 @@
     }
 }
 
-// Invalidates every arming made so far. Off the queue this waits for a
-// handler in progress; on the queue the handler in progress is our caller.
-void bumpGeneration(Timer::State& state)
+// Invalidates every arming made so far and returns the caller's own number,
+// which no racing call shares. Off the queue this waits for a handler in
+// progress; on the queue the handler in progress is our caller.
+std::uint64_t bumpGeneration(Timer::State& state)
 {
     if (state.queue->isCurrent()) {
-        state.generation.fetch_add(1, std::memory_order_acq_rel);
-    } else {
-        std::lock_guard runLock(state.runMutex);
-        state.generation.fetch_add(1, std::memory_order_acq_rel);
+        return state.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
     }
+    std::lock_guard runLock(state.runMutex);
+    return state.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 void schedule(std::shared_ptr<Timer::State> state, Timer::Clock::time_point deadline, Timer::Clock::duration interval,
               Timer::Handler handler)
 {
-    bumpGeneration(*state);
-    const std::uint64_t generation = state->generation.load(std::memory_order_acquire);
+    const std::uint64_t generation = bumpGeneration(*state);
 
-    if (state->queue->isStopped()) return;
+    if (state->queue->isStopped()) {
+        // The new handler can never run and the bump has invalidated the old
+        // one. A call we have overtaken also relies on us to clean up.
+        disarm(state->queue, retract(*state, generation));
+        return;
+    }
     auto timer = std::make_shared<asio::steady_timer>(state->queue->io, deadline);
-    state->scheduled.store(true, std::memory_order_release);
-    // Arm before publishing: once another thread can see the timer it may
-    // post a cancel for it, and the asio object must be done with us by then.
-    wait(Arming{state, timer, std::make_shared<const Timer::Handler>(std::move(handler)), generation, interval});
-
-    std::shared_ptr<asio::steady_timer> previous;
-    {
-        std::lock_guard armedLock(state->armedMutex);
-        previous = state->armed.lock();
-        state->armed = timer;
-    }
-    // Two racing schedules may publish out of order; the generation still
-    // decides which handler may run, so at worst a stale wait lingers until
-    // its deadline and then does nothing.
-    disarm(state->queue, std::move(previous));
+    auto sharedHandler = std::make_shared<const Timer::Handler>(std::move(handler));
+    disarm(state->queue, arm(*state, Arming{state, std::move(timer), std::move(sharedHandler), generation, interval}));
 }
 
 }  // namespace
@@ -150,15 +182,8 @@
 void Timer::cancel()
 {
     if (!state_) return;  // moved from
-    bumpGeneration(*state_);
-    state_->scheduled.store(false, std::memory_order_release);
-    std::shared_ptr<asio::steady_timer> armed;
-    {
-        std::lock_guard armedLock(state_->armedMutex);
-        armed = state_->armed.lock();
-        state_->armed.reset();
-    }
-    disarm(state_->queue, std::move(armed));
+    const std::uint64_t generation = bumpGeneration(*state_);
+    disarm(state_->queue, retract(*state_, generation));
 }
 
 bool Timer::isScheduled() const { return state_ && state_->scheduled.load(std::memory_order_acquire); }
